The time edits of the strength dialog take a bare number only, while the error messages state the permitted ranges with units: 200ms-10sec and 5s-20sec. Whoever copies that spelling and enters "2sec" or "8s" is told that the time is out of range, although it is not. Please let all three time edits accept a number followed by ms, s or sec, with one optional blank between them. Bare numbers keep their present meaning, the ranges stay, and the settings still receive plain numbers. The trump time remains in whole seconds, so "8500ms" is still refused there.

On saving, both thinking-time edits and the trump edit go through `Ganzzahl`, which reads the whole text as a number and gives -1 for anything else. A text such as "2s" is therefore -1, and the range check that follows treats -1 exactly like a number outside the bounds. The user gets the message about the interval 200ms-10sec, which itself writes numbers with units attached. The dialog thus teaches a notation that it refuses, and it blames the range when the real obstacle is the unit.

The two kinds of edit also count differently. The thinking times are compared with 200 and 10000, so they are milliseconds, while `TrumpfMaxZeit` is compared with 5 and 20, so it is seconds. Someone who mixes these up has no way to state the unit explicitly. Accepting units solves both problems, and the obvious set is the one that the messages use: ms, s and sec. I do not add further spellings, because no message suggests them.

I do not want to teach `Ganzzahl` about units. It is a general number reader, and loading probably uses it for sliders and boxes, where "30s" must not suddenly become a value. A separate helper, `Zeitangabe`, sits on top of it instead. It splits the text behind the last digit, lets `Ganzzahl` judge the front part, and converts only when something follows the number. It also takes the size of the edit's own step in milliseconds, 1 for the thinking times and 1000 for the trump time, so that one function serves all three edits and the range checks stay as they are.

Take "2s" in `Schieber_TRZeit`. At present `Ganzzahl` gives -1, the message appears and the edit turns yellow. With the helper the number is 2, the unit multiplies it to 2000, and 2000 lies within 200 to 10000, so the edit passes. If no error has occurred before it, the key is stored as "2000". For `TrumpfMaxZeit`, "8000ms" is -1 today and becomes 8, which is stored as "8". A bare "2000" or "8" returns straight from the number reader, so it keeps the result that it has now.

The stored text matters as much as the accepted one. Other parts of the program probably read these keys as plain numbers, so a unit must not reach the settings. That already follows from the way the keys are built, since `std::to_string` is applied to the parsed number and not to the typed text. The comment there explains that "0500" becomes "500", and it should now mention the converted unit as well.

A trump time given in milliseconds may not be a whole number of seconds. Rounding "8500ms" to 8 or 9 would silently store something that the user did not enter, so the helper gives -1 and the edit is refused as before. The message then still speaks only of the interval, which is not ideal for 8500 ms, but a new message text goes beyond this request.

The remaining cases are about staying strict. A text without any digit leaves an empty number, which `Ganzzahl` rejects. An unknown ending such as "12x" still gives -1, and so does a lone trailing blank, because a blank is skipped only when a unit follows it. A negative number with a unit is refused too. The multiplication by 1000 runs in 64 bits, and a result above `INT32_MAX` is turned into -1, so a huge number of seconds cannot wrap around into the permitted range.

The dialog form hands its values to `SpielstaerkeSpeichern` and needs no change, because the signature and the result type stay the same. Tests should pin "2s", "2 sec" and "2000ms" to a stored "2000", and "8s" and "8000ms" to a stored "8". They should also check that "11s" as a thinking time, "8500ms" as a trump time, "12x" and "500 " are still reported as errors.

@@ -1,8 +1,8 @@
 /*
  * Moves the strength settings between stored texts and dialog values. Loading replaces missing or
  * unreadable numbers by defaults but passes the time edits on as raw text. Saving parses those
- * texts, checks their ranges and collects keys, messages and colour flags in one result, leaving
- * the writing and showing to the caller.
+ * texts, which may carry a unit, checks their ranges and collects keys, messages and colour flags
+ * in one result, leaving the writing and showing to the caller.
  */
 #include "duzo/players/spielstaerke.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// An edit's whole text as a number; -1 for anything else.
+// The whole of `text` as a number, without any unit; -1 for anything else.
 std::int32_t Ganzzahl(const std::string& text) {
     std::int32_t wert = -1;
     // from_chars accepts no leading blank or plus sign and stops at the first foreign character,
@@ -21,6 +21,30 @@
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc{} || ende != text.data() + text.size()) return -1;
     return wert;
+}
+
+// An edit's time as a count of steps of `schrittMs` milliseconds; -1 for anything unreadable. A
+// bare number is already such a count. A number with one of the units that the messages use (ms,
+// s, sec) is converted; one blank may stand before the unit.
+std::int32_t Zeitangabe(const std::string& text, std::int32_t schrittMs) {
+    // The unit is whatever follows the last digit. Without a digit, npos + 1 is 0, which leaves
+    // the number empty and so unreadable.
+    const auto trennung = text.find_last_of("0123456789") + 1;
+    const std::int32_t zahl = Ganzzahl(text.substr(0, trennung));
+    std::string einheit = text.substr(trennung);
+    if (einheit.empty()) return zahl;
+    if (zahl < 0) return -1;
+    // A blank without a unit behind it stays and is rejected below.
+    if (einheit.size() > 1 && einheit.front() == ' ') einheit.erase(0, 1);
+    std::int64_t ms = zahl;
+    if (einheit == "s" || einheit == "sec") {
+        ms *= 1000;
+    } else if (einheit != "ms") {
+        return -1;
+    }
+    // Nothing is rounded: "8500ms" is no whole number of seconds.
+    if (ms % schrittMs != 0 || ms / schrittMs > INT32_MAX) return -1;
+    return static_cast<std::int32_t>(ms / schrittMs);
 }
 
 std::string Bool(bool b) {
@@ -60,7 +84,7 @@
     TSpielstaerkeSpeichern e;
     e.Schluessel.emplace_back("Trainingsstaerke", std::to_string(w.Trainingsstaerke));
     const auto denkzeit = [&](const std::string& text, const char* schluessel, bool& gelb) {
-        const std::int32_t ms = Ganzzahl(text);
+        const std::int32_t ms = Zeitangabe(text, 1);
         if (ms == -1 || ms < 200 || ms > 10000) {
             e.Meldungen.emplace_back("Die maximale Überlegzeit muss im Intervall 200ms-10sec liegen.");
             gelb = true;
@@ -69,12 +93,12 @@
         // The error flag is shared by all three time checks, so one bad edit also holds back the
         // valid times after it, but not those before: with "500" and "100" the first key is
         // listed, the second and TrumpfMaxZeit are not. The parsed number is stored, so "0500"
-        // becomes "500".
+        // becomes "500" and "2s" becomes "2000"; a unit never reaches the settings.
         if (!e.Fehler) e.Schluessel.emplace_back(schluessel, std::to_string(ms));
     };
     denkzeit(w.Schieber_TRZeit, "Schieber_TRZeit", e.Edit1Gelb);
     denkzeit(w.Schieber_MAZeit, "Schieber_MAZeit", e.Edit2Gelb);
-    const std::int32_t s = Ganzzahl(w.TrumpfMaxZeit);
+    const std::int32_t s = Zeitangabe(w.TrumpfMaxZeit, 1000);
     // Both bounds are allowed: 5 and 20 pass, 4 and 21 do not.
     if (s == -1 || s < 5 || s > 20) {
         e.Meldungen.emplace_back("Die maximale Trumpfmach-Überlegzeit muss im Intervall 5s-20sec liegen.");
